When a gateway damages an array, the host's fault says only which input or which created array was hit. For a long column, or for a cell array holding several arrays, that leaves the developer hunting for the spot by hand. A changed input should be reported with the first element that differs, and with the cell it sits in when it is nested. A write outside an array's data should be reported with the class and shape of the damaged array, and its cell likewise. The present wording should stay as the start of each message, because tests search for it.

The host already catches both kinds of damage I care about here. checkInputs compares the bytes taken before the call with the bytes taken after it, and both checkInputs and checkCreated ask guardsIntact whether the guards still hold. What is thin is the report. The text for a changed input is "the data of input 1 changed" and nothing more, although at that moment the code holds both byte runs and could say exactly where they part.

Cells make this worse. guardsIntact descends into every array a cell holds, but it returns a single bool, so a broken guard deep inside a cell is reported against the outermost array. For created arrays the fault gives a position in call.created. That position is probably not always the creation order, since host.h says a cell takes over an array created in the call, which suggests the array leaves that list. A class and a shape are much easier to match against the gateway's own source than that number.

For a changed input I keep the existing comparison as the test for whether there is a fault, and only work out the place once the vectors differ. std::mismatch gives the first differing byte, and placeOf turns that offset into a name by walking the array in the order appendContents writes it: the array's own data, then for each cell the handle followed by the contents of the held array. Up to the first difference the two runs are equal, so walking the array as it stands after the call gives the right position for that byte.

The alternative is to record labelled sections for each input instead of one flat vector. That would make the lookup trivial, but it would build labels for every input of every call, and the fuzz harness makes calls through this host too. Walking only after a difference is found costs nothing in a clean call. The price is that placeOf and appendContents must agree on the order, so I say so in the comments of both.

Take a double column holding 1, 2, 3 as the first input, and a gateway that overwrites the second value with 9. Today the fault is "the data of input 1 changed". On a little-endian machine the first differing byte is at offset 14. Dividing by the element size of 8 gives 1, so the new text is "the data of input 1 changed, first at element 2". I count elements and cells from 1, as the messages already do for inputs and created arrays.

For a nested case, take a cell array whose first cell holds five int32 values and whose second holds three, with the last of those three changed in its lowest byte. With 8-byte handles the difference lies at offset 44: 8 for the first handle, 20 for the first array, 8 for the second handle, then 8 into the second array. placeOf subtracts these in turn and answers "element 3 in cell 2". If a handle itself differs, the place is just the cell, because the held array is then a different one and its elements cannot be compared sensibly.

For guards I leave guardsIntact as the yes-or-no test and add brokenGuard, which is called only when that test has failed. It describes the array itself when its own guard is broken, and otherwise goes into the first cell that is not intact. A one-element double in the second cell then reads "write outside the data of input 1 (double 1x1 in cell 2)", where today it stops after "input 1". GuardedBlock offers only intact(), so I cannot say whether the write fell before or after the data without touching another header, and I leave that out.

A few edges need care. elementSize is 0 for a cell, but a cell's own block is also 0 bytes long, so the division in placeOf is never reached for one. The vectors could in principle differ only in length. The mismatch overload with both end iterators handles that safely, and if the difference lies past everything the array now holds, placeOf returns an empty string and the fault keeps its present text without a place.

The number of faults does not change: each damaged input or created array still yields one line of each kind, naming the first place only. The old text remains a prefix of the new one. The embedded host's test looks for "outside the data of input 1", which still occurs in the longer message. A check that compared a whole message for equality would notice the difference, so it is worth confirming that no test does so.

A test should pin down the plain column case with its element number, the nested case with both element and cell, and a guard broken inside a cell with the class and shape of the inner array. A write past a created array should show that array's shape too. The guard cases belong in builds without AddressSanitizer, because there the poisoned guard stops the program before any fault is recorded.

@@ -18,7 +18,7 @@
 };
 
 // The bytes of an array and, for a cell, of every array it holds, with the
-// handles: what must not change in an input.
+// handles: what must not change in an input. placeOf() relies on the order.
 void appendContents(const EmbeddedArray& array, std::vector<std::byte>& out)
 {
     out.insert(out.end(), array.data.data(), array.data.data() + array.data.size());
@@ -38,6 +38,33 @@
     return out;
 }
 
+std::string inCell(std::size_t k)
+{
+    return " in cell " + std::to_string(k + 1);
+}
+
+// Names what byte `offset` of an array's contents belongs to, walking in the
+// order of appendContents: "element 3", "element 3 in cell 2", or "cell 2"
+// for the handle kept there. Past the end the result is empty, and `offset`
+// is lowered by the bytes walked over.
+std::string placeOf(const EmbeddedArray& array, std::size_t& offset)
+{
+    if (offset < array.data.size())
+        return "element " + std::to_string(offset / elementSize(array.elementClass) + 1);
+    offset -= array.data.size();
+    for (std::size_t k = 0; k < array.cells.size(); ++k) {
+        if (offset < sizeof(const mxArray*))
+            return "cell " + std::to_string(k + 1);
+        offset -= sizeof(const mxArray*);
+        if (!array.cells[k])
+            continue;
+        const std::string place = placeOf(*array.cells[k].handle(), offset);
+        if (!place.empty())
+            return place + inCell(k);
+    }
+    return {};
+}
+
 // Whether the guards of an array and of every array a cell holds are intact.
 bool guardsIntact(const EmbeddedArray& array)
 {
@@ -45,6 +72,29 @@
         return false;
     return std::all_of(array.cells.begin(), array.cells.end(),
                        [](const Array& element) { return !element || guardsIntact(*element.handle()); });
+}
+
+// Class and shape, as in "int32 4x1".
+std::string describe(const EmbeddedArray& array)
+{
+    std::string text = className(array.elementClass);
+    for (std::size_t d = 0; d < array.dims.size(); ++d)
+        text += (d == 0 ? " " : "x") + std::to_string(array.dims[d]);
+    return text;
+}
+
+// Describes the first array with a broken guard, and the cells it sits in;
+// for an array that guardsIntact() refused.
+std::string brokenGuard(const EmbeddedArray& array)
+{
+    if (array.data.intact()) {
+        for (std::size_t k = 0; k < array.cells.size(); ++k) {
+            const Array& element = array.cells[k];
+            if (element && !guardsIntact(*element.handle()))
+                return brokenGuard(*element.handle()) + inCell(k);
+        }
+    }
+    return describe(array);
 }
 
 // setjmp lives in a frame that holds no object with a destructor, and
@@ -94,10 +144,16 @@
         const EmbeddedArray& array = liveArray(inputs[k]->handle(), "call");
         const std::string name = "input " + std::to_string(k + 1);
         if (!guardsIntact(array))
-            call.fault("write outside the data of " + name);
+            call.fault("write outside the data of " + name + " (" + brokenGuard(array) + ")");
         const std::vector<std::byte> now = contents(*inputs[k]);
-        if (now != before[k].bytes)
-            call.fault("the data of " + name + " changed");
+        const std::vector<std::byte>& old = before[k].bytes;
+        if (now != old) {
+            const auto changed = std::mismatch(now.begin(), now.end(), old.begin(), old.end()).first;
+            std::size_t offset = static_cast<std::size_t>(changed - now.begin());
+            const std::string place = placeOf(array, offset);
+            call.fault("the data of " + name + " changed" +
+                       (place.empty() ? "" : ", first at " + place));
+        }
     }
 }
 
@@ -105,7 +161,8 @@
 {
     for (std::size_t k = 0; k < call.created.size(); ++k) {
         if (!guardsIntact(*call.created[k]))
-            call.fault("write outside the data of created array " + std::to_string(k + 1));
+            call.fault("write outside the data of created array " + std::to_string(k + 1) + " (" +
+                       brokenGuard(*call.created[k]) + ")");
     }
     for (const auto& block : call.blocks) {
         if (!block->intact())
